Reading or writing an RTT channel can keep a host waiting about twice as long as the longest wait we allow. The call first waits for the target's channels and then starts a fresh wait of full length for bytes. A read or write of zero bytes is also slow: it waits out the whole time although its answer can only be 0. Give each channel call a single time limit that covers everything it waits for, and answer zero-byte transfers as soon as the channel is known to exist. Error results and reported messages should stay as they are.

The helper `let_polls_pass` computes its deadline on entry, as the current device time plus `timing::rtt_longest_wait_ns`. That is right for one wait, but the deadline belongs to the helper and not to the call that the host made. Whoever uses the helper twice in one call gets two full allowances.

`read_rtt` and `write_rtt` do exactly that. Each of them calls `find_channel`, which goes through `find_channels` and so through `let_polls_pass` once. When the channel exists, they call `let_polls_pass` a second time, with a lambda that tries to move bytes. The second call knows nothing of the time that the first one used, so the upper limit of the whole call is about two longest waits.

An example makes it concrete. I call the longest wait W and the device time at which the host calls `read_rtt` T. Suppose the control block turns up at T + 0.8 W and the ring stays empty. At present the first wait ends at T + 0.8 W, the second deadline becomes T + 1.8 W, and the host gets its 0 only then. With one deadline, the call polls for bytes only until about T + W and then answers 0.

The second weakness is in the condition of the byte loop, `count != 0`. With an empty span there is nothing to move, so `count` can only be 0, and the condition never holds. The loop therefore runs to its deadline. A zero-byte `write_rtt` to a channel that is already known takes a full W today and then returns 0. It should return the same 0 without a single poll for bytes. The callers pass their size through `countable`, which probably turns a negative size into zero, so such requests can plausibly come from a host.

The smallest repair would be to pass a deadline through `find_channel`, `find_channels` and `let_polls_pass` as one more parameter. It works, but every function then carries the session and a bare `std::uint64_t` side by side, and the next person to add a wait can again compute a new deadline by mistake. What these functions share is really the state of one host call: the session, whether RTT can be reached, and when time is up.

So I put that state into a small class in the anonymous namespace, `ChannelCall`, created once per host call. Its constructor runs `reach_rtt` and then fixes the deadline. `wait_until` is the only place that polls, and it always compares with that one deadline. `find_channels`, `find_channel`, `read` and `write` become members, so none of them can get an allowance of its own.

The order inside the constructor matters. Today `find_channel` calls `reach_rtt` before any deadline is computed, and I keep that sequence by declaring `is_reached_` before `deadline_`, since members are initialised in declaration order. When RTT cannot be reached, the deadline is computed and never used, which costs only a look at the clock.

`wait_until` keeps the loop's semantics: it asks the condition first, checks the time second, and polls third. A condition that holds at once costs no poll. After the last poll the condition is asked once more before the wait gives up. Because it returns whether the condition held, `find_channels` no longer needs to ask `has_channels` again after the loop.

There is an edge case where the two waits meet. If the channels appear with the very last poll, the deadline may already be behind us when the byte part starts. The condition is still asked before the time, so the call makes one attempt to move bytes and returns whatever that attempt gives. A ring that already has data is therefore not answered with 0 merely because finding it took long.

One difference is visible to hosts and is intended. If channels appear at T + 0.8 W and the first byte only at T + 1.3 W, today's call returns that byte, while the new one returns 0 at about T + W. Hosts already have to treat 0 as "nothing yet", because that is the answer whenever a wait for bytes runs out, and their next read should find the byte. I consider that acceptable for a limit that actually holds.

For zero-byte transfers I place the check after `find_channel` and not before it. A missing channel must still be reported and give `rtt_result::failure`, and a target without a control block must still give `rtt_result::not_found`, whatever the size is. An early return at the top of `read_rtt` would turn those answers into 0. A zero-byte call may thus still wait for channels, but only within the one deadline.

`read_rtt` and `write_rtt` differ just in the direction and in the function of the `Rtt` that they call. I let both go through a private `move_bytes`, which takes the size and the attempt as a callable, so that the zero-byte rule and the wait for bytes exist once. The public signatures stay, and the callers need no change.

`count_rtt_channels` and `describe_rtt_channel` wait only once, so their timing does not change, but they have to use the new class because the free functions go away. In the count I create the `ChannelCall` before looking at `known`, because today `reach_rtt` runs even when the direction is invalid and may report something. The description keeps testing `known` first and returns without touching the session when the direction is invalid. The comment at the top of the file speaks of a deadline for finding channels only, so it has to describe the shared one.

Tests should pin down elapsed device time as well as results. One should let the control block appear late in the wait, keep the ring empty, and check that the read ends no later than one longest wait plus the last poll. Another should do a zero-byte read and write on a known channel and expect 0 with no time spent on polling for bytes. A third should ask for zero bytes of a channel that does not exist and expect `rtt_result::failure` together with the report. With 3 up channels, channel 3 gives the text "There is no RTT up channel 3: the target has 3." both before and after.

@@ -1,10 +1,11 @@
 /*
  * Implements the RTT calls of a session: start, stop, channel counts and descriptions, and reading
  * and writing channels. Each channel call first needs a connected chip with RTT started. It then
- * waits through polls, up to a deadline in device time, until the session's RTT state has
- * channels. The polls themselves run inside the session as device time advances. Without a block
- * address, start clips the host's search ranges, or the named device's RAM, to the chip's RAM
- * areas and records whatever lies outside them.
+ * waits through polls until the session's RTT state has channels and, to read or write, until
+ * bytes can be moved. Both waits share one deadline in device time, which is set as the call
+ * begins; a transfer of no bytes does without the second. The polls themselves run inside the
+ * session as device time advances. Without a block address, start clips the host's search ranges,
+ * or the named device's RAM, to the chip's RAM areas and records whatever lies outside them.
  */
 #include "sim/jlink/rtt_access.h"
 
@@ -86,43 +87,95 @@
     return searchable;
 }
 
-/// Polls, until there is what is waited for or a while has gone by.
-template <class Ready>
-void let_polls_pass(Session& session, const Ready& is_ready)
-{
-    // The deadline is in device time, which wait_for_rtt_poll advances. When the condition holds
-    // at once, no poll runs and no time passes.
-    const std::uint64_t deadline = session.bench().clock().device() + timing::rtt_longest_wait_ns;
-    while (!is_ready() && session.bench().clock().device() < deadline) {
-        session.wait_for_rtt_poll();
-    }
-}
-
-bool find_channels(Session& session)
-{
-    let_polls_pass(session, [&] { return session.rtt().has_channels(); });
-    // The condition is asked again because the wait may have ended at the deadline.
-    return session.rtt().has_channels();
-}
-
-/// Not negative: the channel exists.
-int find_channel(Session& session, RttDirection direction, std::uint32_t channel)
-{
-    if (reach_rtt(session) == nullptr) {
-        return rtt_result::failure;
-    }
-    if (!find_channels(session)) {
-        return rtt_result::not_found;
-    }
-    const std::size_t count = session.rtt().count_channels(direction);
-    // Channels count from 0: with 3 channels, channel 3 is reported as missing.
-    if (channel >= count) {
-        session.report(fmt::format("There is no RTT {} channel {}: the target has {}.",
-                                   direction == RttDirection::up ? "up" : "down", channel, count));
-        return rtt_result::failure;
-    }
-    return 0;
-}
+/// One channel call of the host. It may wait for the target more than once, for the channels and then for bytes, but
+/// all of its waiting ends at the one deadline that is set here.
+class ChannelCall
+{
+public:
+    /// Reports, through reach_rtt, what keeps the call from RTT.
+    explicit ChannelCall(Session& session)
+        : session_(session), is_reached_(reach_rtt(session) != nullptr),
+          deadline_(session.bench().clock().device() + timing::rtt_longest_wait_ns)
+    {
+    }
+
+    /// Not negative: there are channels.
+    int find_channels()
+    {
+        if (!is_reached_) {
+            return rtt_result::failure;
+        }
+        const bool found = wait_until([&] { return session_.rtt().has_channels(); });
+        return found ? 0 : rtt_result::not_found;
+    }
+
+    /// Not negative: the channel exists.
+    int find_channel(RttDirection direction, std::uint32_t channel)
+    {
+        if (const int found = find_channels(); found < 0) {
+            return found;
+        }
+        const std::size_t count = session_.rtt().count_channels(direction);
+        // Channels count from 0: with 3 channels, channel 3 is reported as missing.
+        if (channel >= count) {
+            session_.report(fmt::format("There is no RTT {} channel {}: the target has {}.",
+                                        direction == RttDirection::up ? "up" : "down", channel, count));
+            return rtt_result::failure;
+        }
+        return 0;
+    }
+
+    int read(std::uint32_t channel, std::span<std::uint8_t> data)
+    {
+        return move_bytes(RttDirection::up, channel, data.size(),
+                          [&] { return session_.rtt().read(channel, data); });
+    }
+
+    int write(std::uint32_t channel, std::span<const std::uint8_t> data)
+    {
+        return move_bytes(RttDirection::down, channel, data.size(),
+                          [&] { return session_.rtt().write(channel, data); });
+    }
+
+private:
+    /// Polls, until there is what is waited for or the call's time is up. Tells whether it is there.
+    template <class Ready>
+    bool wait_until(const Ready& is_ready)
+    {
+        // The condition is asked before the time: when it holds at once, no poll runs, and a wait
+        // that begins after the deadline still has one try.
+        while (!is_ready()) {
+            if (session_.bench().clock().device() >= deadline_) {
+                return false;
+            }
+            session_.wait_for_rtt_poll();
+        }
+        return true;
+    }
+
+    /// The count of the first attempt that moves anything; 0 when none does in time.
+    template <class Move>
+    int move_bytes(RttDirection direction, std::uint32_t channel, std::size_t size, const Move& move)
+    {
+        if (const int found = find_channel(direction, channel); found < 0) {
+            return found;
+        }
+        // No poll can change the answer to a request for no bytes.
+        if (size == 0) {
+            return 0;
+        }
+        std::size_t count = 0;
+        wait_until([&] {
+            count = move();
+            return count != 0;
+        });
+        return static_cast<int>(count);
+    }
+
+    Session& session_;
+    bool is_reached_;
+    std::uint64_t deadline_; ///< device time; set after RTT was reached
+};
 
 std::optional<RttDirection> direction_of(std::uint32_t value)
 {
@@ -194,17 +247,22 @@
 int count_rtt_channels(Session& session, std::uint32_t direction)
 {
     const std::optional<RttDirection> known = direction_of(direction);
-    if (reach_rtt(session) == nullptr || !known) {
+    // Begun before the direction is judged: a missing connection is reported in any case.
+    ChannelCall call(session);
+    if (!known) {
         return rtt_result::failure;
     }
     // not_found while the polls within the wait have found no control block.
-    return find_channels(session) ? static_cast<int>(session.rtt().count_channels(*known)) : rtt_result::not_found;
+    if (const int found = call.find_channels(); found < 0) {
+        return found;
+    }
+    return static_cast<int>(session.rtt().count_channels(*known));
 }
 
 std::optional<RttChannel> describe_rtt_channel(Session& session, std::uint32_t direction, std::uint32_t channel)
 {
     const std::optional<RttDirection> known = direction_of(direction);
-    if (!known || find_channel(session, *known, channel) < 0) {
+    if (!known || ChannelCall(session).find_channel(*known, channel) < 0) {
         return {};
     }
     const RttRing& ring = session.rtt().ring(*known, channel);
@@ -214,31 +272,12 @@
 
 int read_rtt(Session& session, std::uint32_t channel, std::span<std::uint8_t> data)
 {
-    if (const int found = find_channel(session, RttDirection::up, channel); found < 0) {
-        return found;
-    }
-    std::size_t count = 0;
-    let_polls_pass(session, [&] {
-        // Each attempt reads what the ring holds. The wait ends at the first nonzero count or at
-        // the deadline, so 0 means nothing came in time.
-        count = session.rtt().read(channel, data);
-        return count != 0;
-    });
-    return static_cast<int>(count);
+    return ChannelCall(session).read(channel, data);
 }
 
 int write_rtt(Session& session, std::uint32_t channel, std::span<const std::uint8_t> data)
 {
-    if (const int found = find_channel(session, RttDirection::down, channel); found < 0) {
-        return found;
-    }
-    std::size_t count = 0;
-    let_polls_pass(session, [&] {
-        // Likewise 0 when nothing could be written before the deadline.
-        count = session.rtt().write(channel, data);
-        return count != 0;
-    });
-    return static_cast<int>(count);
+    return ChannelCall(session).write(channel, data);
 }
 
 } // namespace jlinksim
